A speech request can carry its own speed and pitch, but the Speech tests only ever speak requests that leave both at their defaults. If Speak dropped either setting, or took an unset speed literally, the tests would still pass. Please cover both settings for real espeak-ng output. An unset speed should match the voice's own speed, a slower or faster request should come out longer or shorter in Mandarin and English, and the lowest and highest pitch should change the English sound without noticeably changing its length. Text that looks like an option should still be spoken when both are set.

SpeechRequest has four fields: voice, text, speed and pitch. A speed of 0 and a pitch of -1 both mean the voice's own value. The requests in EspeakSpeaksChineseAndEnglish give only voice and text, and so does the "--help" request, so Speak always runs there with speed 0 and pitch -1. The checks on EspeakSpeed pin 140 for "cmn" and 130 for "en", but they only pin the lookup. They do not show that the number, or a number set by the request, reaches espeak-ng.

This gap matters because a mistake in it is silent. Take the request for "en" and "elephant". Today it is spoken once at the default speed, and the result is checked for format, a length between 0.3 and 2.5 seconds, and level. If Speak ignored the speed field, that audio would be the same and every one of these checks would still pass. The same is true of the pitch field. An unset speed passed on literally as 0 would probably be raised to espeak-ng's minimum, and the slower word could still be shorter than 2.5 seconds.

For speed I compare lengths rather than pin absolute durations, because exact durations depend on the installed espeak-ng version and its voice data. Each voice is spoken at 0, at EspeakSpeed of that voice, at 100 and at 200. The first two lengths must agree within 0.05 seconds, which ties the default to the lookup. The length at 100 must be greater than the default length and the length at 200 must be smaller. Both 130 and 140 lie between 100 and 200, so the order holds for both languages. For "elephant" this means 130 words a minute by default, a longer result at 100 and a shorter one at 200. A Speak that ignores speed gives equal lengths, so both strict comparisons fail.

I measure these lengths on the raw output of Speak, without calling TrimAndLevel. Trimming depends on how loud the start and end of a word are, and a quiet final consonant could be kept in one rendering and cut in another. That would mix the trimming decision into a test about speed. The raw length follows the synthesis settings more directly.

Pitch has no measure as simple as length. I could estimate the fundamental frequency by autocorrelation, but that needs a window choice and can be wrong by an octave, which is too much machinery for a check that the setting arrives. Instead I require that the samples at pitch 0 and at pitch 99 differ from those at the voice's own pitch. This does not prove that 99 sounds higher than 0, and it relies on espeak-ng giving repeatable output, which is probably the case. Pitch 0 is the important edge: unlike speed 0 it is a real value, so code that treated it as unset should be caught here.

The pitch test also requires each length to stay within 0.15 seconds of the default. This guards against pitch being handed over as speed, which would stretch or shorten the word. The tolerance is wider than in the speed test because voiced sounds probably end on whole pitch periods, so a very low pitch can add a little length.

The existing loop over requests gains one Mandarin and one English request that set both fields, so that the level and length checks also run on such audio. They use "yin2 hang2" and "ice cream", because the failure messages print only the text and a repeated text would be ambiguous. The comment that speaks of three requests has to change with the list. The "--help" test gains a second request with speed 160 and pitch 70, since those settings probably become command-line options placed near the text.

Both new tests fail when espeak-ng is missing, with the same hint to run scripts/setup.sh that the existing test gives. Nothing outside the tests has to change, because SpeechRequest already declares both fields.

@@ -1,5 +1,5 @@
-// Speech: which text reaches espeak-ng, and how its output is trimmed and
-// levelled.
+// Speech: which text reaches espeak-ng, at which speed and pitch, and how its
+// output is trimmed and levelled.
 #include "tools/content/Speech.h"
 
 #include <cmath>
@@ -53,6 +53,38 @@
     EXPECT_EQ(EspeakSpeed(QStringLiteral("en")), 130);
 }
 
+// A speed of 0 means the voice's own speed. Any other speed replaces it, so fewer words a minute
+// give longer audio. Both voices have their own speed between 100 and 200.
+TEST(Speech, SpeedOfTheRequestSetsTheLength) {
+    ASSERT_FALSE(EspeakVersion().isEmpty()) << "espeak-ng is missing: run scripts/setup.sh";
+    for (const SpeechRequest& request :
+         {SpeechRequest{QStringLiteral("cmn"), QStringLiteral("da4 xiang4")},
+          SpeechRequest{QStringLiteral("en"), QStringLiteral("elephant")}}) {
+        const auto seconds = [&request](int speed) {
+            return Speak({request.voice, request.text, speed}).Seconds();
+        };
+        const double own = seconds(0);
+        EXPECT_NEAR(own, seconds(EspeakSpeed(request.voice)), 0.05) << request.text.toStdString();
+        EXPECT_GT(seconds(100), own) << request.text.toStdString();
+        EXPECT_LT(seconds(200), own) << request.text.toStdString();
+    }
+}
+
+// A pitch of -1 means the voice's own pitch, while 0 is a real value, the lowest. The pitch changes
+// the sound but leaves the length about the same.
+TEST(Speech, PitchOfTheRequestChangesTheSound) {
+    ASSERT_FALSE(EspeakVersion().isEmpty()) << "espeak-ng is missing: run scripts/setup.sh";
+    const auto speak = [](int pitch) {
+        return Speak({QStringLiteral("en"), QStringLiteral("elephant"), 0, pitch});
+    };
+    const Audio own = speak(-1);
+    for (const int pitch : {0, 99}) {
+        const Audio a = speak(pitch);
+        EXPECT_NE(a.samples, own.samples) << "pitch " << pitch;
+        EXPECT_NEAR(a.Seconds(), own.Seconds(), 0.15) << "pitch " << pitch;
+    }
+}
+
 // This builds mono audio at 22050 Hz: silence, then a 300 Hz sine of the given peak level, then
 // silence. With seconds = 0 the result is all silence.
 Audio Tone(double silenceBefore, double seconds, double silenceAfter, double level) {
@@ -94,12 +126,14 @@
 TEST(Speech, EspeakSpeaksChineseAndEnglish) {
     // Unlike the song test, this one fails rather than skips when espeak-ng is missing.
     ASSERT_FALSE(EspeakVersion().isEmpty()) << "espeak-ng is missing: run scripts/setup.sh";
-    // The three requests cover Mandarin given as tone-numbered pinyin, Mandarin given as
-    // characters, and English.
+    // The requests cover Mandarin given as tone-numbered pinyin, Mandarin given as characters,
+    // English, and one request in each language that sets speed and pitch.
     for (const SpeechRequest& request :
          {SpeechRequest{QStringLiteral("cmn"), QStringLiteral("da4 xiang4")},
           SpeechRequest{QStringLiteral("cmn"), QStringLiteral("大象")},
-          SpeechRequest{QStringLiteral("en"), QStringLiteral("elephant")}}) {
+          SpeechRequest{QStringLiteral("en"), QStringLiteral("elephant")},
+          SpeechRequest{QStringLiteral("cmn"), QStringLiteral("yin2 hang2"), 110, 30},
+          SpeechRequest{QStringLiteral("en"), QStringLiteral("ice cream"), 160, 70}}) {
         Audio a = Speak(request);
         EXPECT_EQ(a.channels, 1);
         EXPECT_EQ(a.rate, 22050);
@@ -115,6 +149,9 @@
     // The text "--help" must come back as speech: audio with at least one frame.
     Audio a = Speak({QStringLiteral("en"), QStringLiteral("--help")});
     EXPECT_GT(a.Frames(), 0u);
+    // The same holds when the request also sets speed and pitch.
+    Audio b = Speak({QStringLiteral("en"), QStringLiteral("--help"), 160, 70});
+    EXPECT_GT(b.Frames(), 0u);
 }
 
 } // namespace
